When a count cannot be read while a Tier 1 or Tier 2 report is being set up, the report engine has already been reset. It is left with the new title and header formulas, in Tier 2 perhaps some of the counts, and no template or subreports. Whatever the engine held before is lost to a set-up that cannot be used. A set-up that fails should leave the engine as it was, in both tiers alike. A set-up that succeeds must give the engine the same settings as today, and the failure reasons must keep their wording.

Both set-up functions mix two kinds of work: reading the analysis database, which can fail, and calling setters on the `ReportEngine`, which return nothing to check. The template and the facility name are settled first, and a failure there returns before the engine is touched. `StartReport` then calls `Reset` and sets the window state, the title and the data file, and the header formulas follow. Only after that are the counts read, so a count that cannot be read is discovered when the earlier settings are already gone.

The two tiers also differ in how far they get. Tier 1 collects its counts in `values` and writes slots 6 and up only when every read has succeeded. Tier 2 writes each count as soon as it is read, and its comment says that a failure midway leaves the earlier slots set. In both cases the engine ends up with neither the old report nor a complete new one.

A Tier 2 example shows this. Take `wmuTypeIndex` 0, `infiltrationMode` 0 and `result` "Single Liner", and suppose the statement for `P2`, the fourth count, fails. Under the present lines the engine is reset, slots 0 to 3 hold `Description`, `Result`, `RptType` and `Title`, and slots 4, 5 and 6 hold `DChems`, `P0` and `P1`. Slots 7 to 10 are empty, `SetReportFile` is never reached and no subreport is chosen. Under the new lines the same failure returns false with the same reason, and no setter has been called.

The cause is the order of the work, so I want every read to finish before the first setter call. Moving only `StartReport` below the counts would not be enough, because the header formulas and the Tier 2 count loop also write directly to the engine. I would have to hold all those values somewhere in the meantime, and a named structure is the clearest place for them.

That structure is `ReportPlan`. It holds the window title, the template path, the main formulas by slot, the subreport names in order, and the slot 0 formula of those subreports that take one. Each set-up fills a local plan, and `ApplyPlan` is the one function that passes it to the engine. Since nothing in `ApplyPlan` reads the database or returns early, a plan that reaches it is applied completely.

I considered saving the engine's settings and restoring them after a failure. The engine does offer accessors for its main report and subreports, but a restore would have to replay every slot of every section through the setters, and it could not bring back which subreport was chosen last, since no accessor tells that. Calling `Reset` again on failure would at least remove the half-built state, but it would still throw away what the caller had prepared. Leaving the engine alone until success avoids both problems.

The counts need one shape for both tiers. Today Tier 1 keeps two parallel string lists that must stay in step, while Tier 2 uses an array of pairs. I replace both with a list of `CountFormula`, which ties a formula name to its full statement, and `PlanCounts` reads such a list into consecutive slots. The Tier 2 entries already have the name first and the statement second, so they can stand as they are.

The statement texts matter because `ReadCount` receives them, and its callers show the reason it gives. For Tier 1 the prefix "SELECT * from " moves from the read loop into `Tier1Counts`, so the text handed to `ReadCount` for `LAU_MCL_NL_C` is still "SELECT * from LAU_MCL_NL_C". The first failing count still stops the set-up, and the reads keep their order, so the reported failure is the same one as before.

A successful set-up has to come out identical. Take Tier 1 with `wmuTypeIndex` 3 and counts of 2 and 5. The present lines give slot 6 the text `mcl = '2'` and slot 7 the text `hbn = '5'`. Under the new lines `PlanCounts` starts at slot 6 and inserts the same two texts into the plan. `QMap` iterates in ascending key order, so `ApplyPlan` sets slots 0, 2, 3, 4, 6 and 7 in the order the code uses now.

The subreports need the same care. `ApplyPlan` sets the template after the main formulas and then chooses each name in list order, pointing slot 0 at the data file, as both loops do today. The formulas for particular subreports are looked up by name: `Facility Info` gets the `WMU` text in both tiers, and `Noliner` and `D_NoLiner` get the `RptType` text in Tier 2. The engine treats subreport names as case-sensitive, and a `QMap` keyed by `QString` compares them the same way.

`ApplyPlan` tests whether a name has an entry, not whether the formula text is empty. A subreport without an entry therefore receives only its data file, as now. The last subreport in the list also remains the one the engine is set to change afterwards, so anything a caller sets next lands in the same section as before.

One comment outside this code goes stale. The declaration of the two functions says that after false the engine holds a partial set-up that must not be printed. The instruction not to print remains right, because the engine then holds the earlier settings and not the requested report. The words "partial set-up" become too pessimistic and deserve a correction of their own in the header. Callers already test the result, so the signatures can stay.

The change has a limit that I accept. The counts are still read by separate statements, so another program that writes between two of them could still make them disagree, as it can today. Putting the reads in one transaction would close that, but beginning it adds a new way to fail with its own reason, and I do not want to alter the failure texts here.

A test should prepare an engine with a successful set-up, make one count unreadable, for example by dropping `Daughter Results`, and run the Tier 2 set-up again. It should expect false, a reason that names the statement, and an unchanged title, report file, main formulas and subreport list. The same check belongs to Tier 1 with one of its saved queries missing. Beside these, a comparison of every slot after a successful set-up for each WMU index and tier pins down that the plan carries everything over.

@@ -1,10 +1,11 @@
 /*
  * Prepares a ReportEngine for the Tier 1 or Tier 2 report from the analysis database. Each set-up
  * follows the same order. It finds the template from the tier and the WMU index and stops at once
- * when there is none. It reads the facility name, then resets and titles the engine, writes the
- * header formulas and the counts read one statement at a time. It then sets the template and
- * points each subreport at the same data file. A failed read stops the set-up and returns false,
- * with a reason that ReadFailure builds from the database error.
+ * when there is none. It reads the facility name and then the counts, one statement at a time, and
+ * gathers them with all other settings in a ReportPlan. Only a complete plan reaches the engine:
+ * ApplyPlan resets it, sets the main report and points each subreport at the same data file. A
+ * failed read stops the set-up and returns false, with a reason that ReadFailure builds from the
+ * database error, and leaves the engine as it was.
  */
 #include "final/ReportSetup.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -35,28 +38,30 @@
                                                 QStringLiteral("WPT2.rpt"), QStringLiteral("LTT2.rpt")};
 const QString kFacilityInfo = QStringLiteral("Facility Info");
 
-// The saved count queries of the Tier 1 report, in the order they are read, and the
-// formulas that carry them from slot 6 upward.
-struct Tier1Counts {
-    QStringList queries;
-    QStringList formulas;
+// One count of the main report: the formula that carries it and the statement that reads it.
+struct CountFormula {
+    QString name;
+    QString statement;
 };
 
-// Queries and formulas are built in step, so entry i of one belongs with entry i of the other. For
-// index 1 the queries run SI_MCL_NL_C, SI_MCL_SL_C, SI_MCL_CL_C, SI_HBN_NL_C and so on. The
-// formulas run mclnl to hbncl and fill slots 6 to 11. Index 3 yields two pairs, for slots 6 and 7.
+// The counts of the Tier 1 report in the order they are read, which is also their slot order. For
+// index 1 the saved queries run SI_MCL_NL_C, SI_MCL_SL_C, SI_MCL_CL_C, SI_HBN_NL_C and so on, and
+// their formulas run mclnl to hbncl for slots 6 to 11. Index 3 yields two counts, for slots 6 and 7.
 // Callers reach this only after ReportTemplatePath has accepted the index.
-Tier1Counts CountsOf(int wmuTypeIndex)
-{
+QList<CountFormula> Tier1Counts(int wmuTypeIndex)
+{
+    // Each saved query is read as "SELECT * from name", and its first column is the count.
+    const QString select = QStringLiteral("SELECT * from ");
     if (wmuTypeIndex == 3)
-        return {{QStringLiteral("LAU_MCL_NL_C"), QStringLiteral("LAU_HBN_NL_C")}, {QStringLiteral("mcl"), QStringLiteral("hbn")}};
+        return {CountFormula{QStringLiteral("mcl"), select + QStringLiteral("LAU_MCL_NL_C")},
+                CountFormula{QStringLiteral("hbn"), select + QStringLiteral("LAU_HBN_NL_C")}};
     static const std::array<QString, 3> codes = {QStringLiteral("LF"), QStringLiteral("SI"), QStringLiteral("WP")};
-    Tier1Counts counts;
+    QList<CountFormula> counts;
     for (const QString& standard : {QStringLiteral("MCL"), QStringLiteral("HBN")}) {
         for (const QString& liner : {QStringLiteral("NL"), QStringLiteral("SL"), QStringLiteral("CL")}) {
-            // For example "LF_HBN_CL_C" for index 0, standard HBN and liner CL.
-            counts.queries << QStringLiteral("%1_%2_%3_C").arg(codes.at(wmuTypeIndex), standard, liner);
-            counts.formulas << standard.toLower() + liner.toLower();
+            // For example hbncl with "LF_HBN_CL_C" for index 0, standard HBN and liner CL.
+            const QString query = QStringLiteral("%1_%2_%3_C").arg(codes.at(wmuTypeIndex), standard, liner);
+            counts.append(CountFormula{standard.toLower() + liner.toLower(), select + query});
         }
     }
     return counts;
@@ -133,15 +138,53 @@
     return error.text();
 }
 
-// Reset, window and the main report's data file: the same for both tiers.
-void StartReport(ReportEngine& engine, const QString& title)
-{
-    // Runs only after the template and the facility name are known, so a failure up to that point
-    // leaves the engine as it was.
+// Everything one set-up gives the engine, apart from what is the same for every report: the window
+// state and the data file.
+struct ReportPlan {
+    QString windowTitle;
+    QString templatePath;
+    QMap<int, QString> formulas;                // the main report's formula texts by slot
+    QStringList subreports;                     // in the order they are chosen on the engine
+    QMap<QString, QString> subreportFormulas;   // slot 0 of the subreports that take a formula
+};
+
+// Reads the counts in order into consecutive formula slots of the main report. The first count that
+// cannot be read ends it with false and the reason.
+bool PlanCounts(const QList<CountFormula>& counts, int firstSlot, ReportPlan* plan, QString* error)
+{
+    int slot = firstSlot;
+    for (const CountFormula& formula : counts) {
+        int count = 0;
+        if (!ReadCount(formula.statement, &count, error))
+            return false;
+        plan->formulas.insert(slot, FormulaText(formula.name, QString::number(count)));
+        ++slot;
+    }
+    return true;
+}
+
+// Puts a complete plan on the engine. This is the only place that changes the engine, and it runs
+// after the last read, so a set-up that fails leaves the engine as it was.
+void ApplyPlan(ReportEngine& engine, const ReportPlan& plan)
+{
+    const QString dataFile = DataFile();
     engine.Reset();
     engine.SetWindowState(Qt::WindowMaximized);
-    engine.SetWindowTitle(title);
-    engine.SetDataFile(0, DataFile());
+    engine.SetWindowTitle(plan.windowTitle);
+    engine.SetDataFile(0, dataFile);
+    for (auto it = plan.formulas.cbegin(); it != plan.formulas.cend(); ++it)
+        engine.SetFormula(it.key(), it.value());
+
+    // The template is set after the main formulas. What follows each SetSubreportToChange applies
+    // to that subreport.
+    engine.SetReportFile(plan.templatePath);
+    for (const QString& subreport : plan.subreports) {
+        engine.SetSubreportToChange(subreport);
+        engine.SetDataFile(0, dataFile);
+        const auto formula = plan.subreportFormulas.constFind(subreport);
+        if (formula != plan.subreportFormulas.constEnd())
+            engine.SetFormula(0, formula.value());
+    }
 }
 
 } // namespace
@@ -154,7 +197,7 @@
 }
 
 // This range check keeps the .at() calls on the template arrays, kWmuNames and the codes in
-// CountsOf within bounds.
+// Tier1Counts within bounds.
 QString ReportTemplatePath(bool tier1, int wmuTypeIndex)
 {
     if (wmuTypeIndex < 0 || wmuTypeIndex > 3)
@@ -224,36 +267,22 @@
     if (!ReadFacilityName(&facility, error))
         return false;
 
-    StartReport(engine, QStringLiteral("Tier 1 Evaluation Results"));
-    engine.SetFormula(0, QStringLiteral("Title = 'National Evaluation Report'"));
-    engine.SetFormula(2, FormulaText(QStringLiteral("Description"), facility));
-    engine.SetFormula(3, FormulaText(QStringLiteral("Result"), inputs.result));
-    engine.SetFormula(4, FormulaText(QStringLiteral("Show"), inputs.show));
-
-    // All counts are read before any count slot is written, so a failed read leaves slots 6 and up
-    // unset.
-    const Tier1Counts counts = CountsOf(inputs.wmuTypeIndex);
-    QList<int> values;
-    for (const QString& query : counts.queries) {
-        int count = 0;
-        // Each saved query is read as "SELECT * from name", and its first column is the count.
-        if (!ReadCount(QStringLiteral("SELECT * from ") + query, &count, error))
-            return false;
-        values << count;
-    }
+    ReportPlan plan;
+    plan.windowTitle = QStringLiteral("Tier 1 Evaluation Results");
+    plan.templatePath = templatePath;
+    plan.formulas.insert(0, QStringLiteral("Title = 'National Evaluation Report'"));
+    plan.formulas.insert(2, FormulaText(QStringLiteral("Description"), facility));
+    plan.formulas.insert(3, FormulaText(QStringLiteral("Result"), inputs.result));
+    plan.formulas.insert(4, FormulaText(QStringLiteral("Show"), inputs.show));
     // Count slots start at 6, after the header slots 0, 2, 3 and 4 set above.
-    for (int i = 0; i < values.size(); ++i)
-        engine.SetFormula(6 + i, FormulaText(counts.formulas.at(i), QString::number(values.at(i))));
-
-    // The template is set after the main formulas. The loop then selects each subreport in turn,
-    // and Facility Info also gets the WMU name in its slot 0.
-    engine.SetReportFile(templatePath);
-    for (const QString& subreport : Tier1Subreports(inputs.wmuTypeIndex)) {
-        engine.SetSubreportToChange(subreport);
-        engine.SetDataFile(0, DataFile());
-        if (subreport == kFacilityInfo)
-            engine.SetFormula(0, FormulaText(QStringLiteral("WMU"), kWmuNames.at(inputs.wmuTypeIndex)));
-    }
+    if (!PlanCounts(Tier1Counts(inputs.wmuTypeIndex), 6, &plan, error))
+        return false;
+
+    // Facility Info also gets the WMU name in its slot 0.
+    plan.subreports = Tier1Subreports(inputs.wmuTypeIndex);
+    plan.subreportFormulas.insert(kFacilityInfo,
+                                  FormulaText(QStringLiteral("WMU"), kWmuNames.at(inputs.wmuTypeIndex)));
+    ApplyPlan(engine, plan);
     return true;
 }
 
@@ -268,15 +297,17 @@
     if (!ReadFacilityName(&facility, error))
         return false;
 
-    StartReport(engine, QStringLiteral("Tier 2 Evaluation Results"));
+    ReportPlan plan;
+    plan.windowTitle = QStringLiteral("Tier 2 Evaluation Results");
+    plan.templatePath = templatePath;
     // Built once and used both in main slot 2 and in slot 0 of the two no-liner subreports.
     const QString rptType = FormulaText(QStringLiteral("RptType"), QString::number(inputs.infiltrationMode));
-    engine.SetFormula(0, FormulaText(QStringLiteral("Description"), facility));
-    engine.SetFormula(1, FormulaText(QStringLiteral("Result"), inputs.result));
-    engine.SetFormula(2, rptType);
-    engine.SetFormula(3, QStringLiteral("Title = 'National Evaluation Report'"));
+    plan.formulas.insert(0, FormulaText(QStringLiteral("Description"), facility));
+    plan.formulas.insert(1, FormulaText(QStringLiteral("Result"), inputs.result));
+    plan.formulas.insert(2, rptType);
+    plan.formulas.insert(3, QStringLiteral("Title = 'National Evaluation Report'"));
     // The seven counts go to slots 4 to 10 in this order.
-    static const std::array<std::pair<QString, QString>, 7> counts = {{
+    static const QList<CountFormula> counts = {
         {QStringLiteral("DChems"), QStringLiteral("select count(*) from LocDChems")},
         {QStringLiteral("P0"), QStringLiteral("select count(*) from [Parent Results] where Liner = 0")},
         {QStringLiteral("P1"), QStringLiteral("select count(*) from [Parent Results] where Liner = 1")},
@@ -284,25 +315,17 @@
         {QStringLiteral("D0"), QStringLiteral("select count(*) from [Daughter Results] where Liner = 0")},
         {QStringLiteral("D1"), QStringLiteral("select count(*) from [Daughter Results] where Liner = 1")},
         {QStringLiteral("D2"), QStringLiteral("select count(*) from [Daughter Results] where Liner = 2")},
-    }};
-    // Unlike Tier 1, each count is written as soon as it is read, so a failure midway leaves the
-    // earlier slots set.
-    for (int i = 0; i < int(counts.size()); ++i) {
-        int count = 0;
-        if (!ReadCount(counts.at(i).second, &count, error))
-            return false;
-        engine.SetFormula(4 + i, FormulaText(counts.at(i).first, QString::number(count)));
-    }
-
-    engine.SetReportFile(templatePath);
-    for (const QString& subreport : Tier2Subreports(inputs.wmuTypeIndex)) {
-        engine.SetSubreportToChange(subreport);
-        engine.SetDataFile(0, DataFile());
-        if (subreport == kFacilityInfo)
-            engine.SetFormula(0, FormulaText(QStringLiteral("WMU"), kWmuNames.at(inputs.wmuTypeIndex)));
-        else if (subreport == QLatin1String("Noliner") || subreport == QLatin1String("D_NoLiner"))
-            engine.SetFormula(0, rptType);
-    }
+    };
+    if (!PlanCounts(counts, 4, &plan, error))
+        return false;
+
+    // Facility Info gets the WMU name in its slot 0, the two no-liner subreports the report type.
+    plan.subreports = Tier2Subreports(inputs.wmuTypeIndex);
+    plan.subreportFormulas.insert(kFacilityInfo,
+                                  FormulaText(QStringLiteral("WMU"), kWmuNames.at(inputs.wmuTypeIndex)));
+    plan.subreportFormulas.insert(QStringLiteral("Noliner"), rptType);
+    plan.subreportFormulas.insert(QStringLiteral("D_NoLiner"), rptType);
+    ApplyPlan(engine, plan);
     return true;
 }
 
